A slip in the kTypes unit table goes unnoticed today. A unit whose size is zero or negative, or a name entered twice under one type, compiles without complaint and can reach users as a wrong conversion. Such an entry should stop the build with a message that says which rule is broken. Units and conversions that exist now must stay as they are.

The table `kTypes` carries rules that exist only as comments. The text above it says that a name is unique within its type, and each size is meant to be a positive factor to the base unit. The table is declared as a plain `const` array, so the compiler accepts any number and any name. The easiest mistake is a fraction written in whole numbers: `1 / 60` is integer division and gives 0, and because 0 is a constant that fits a `double`, the braces accept it silently.

The damage would show up far from the mistake. Conversions are probably the ratio of two sizes, so a zero size for the target unit gives an infinite factor, and the unit against itself gives NaN. A duplicate name is subtler, because a lookup by name has to settle on one of the two entries, while a listing of all pairs probably contains both. The code in `converters.cpp` loops over `conversionRows()`, so bad rows would be passed on there as well.

I want to check this at compile time instead of skipping or reporting bad units at run time. The table is fixed in the source, so a bad entry is a programming error that no caller can cause or repair. Dropping the unit while the program runs would only turn a wrong figure into a missing one. Declaring `kTypes` as `constexpr` makes its contents readable in constant expressions, and two small functions can then walk it inside `static_assert`. I keep two separate assertions so that the message names the broken rule. The names are `const char *`, so they have to be compared as `std::string_view`; a plain `==` would compare addresses. That needs the `<string_view>` header.

Take an entry with size `1 / 60`. Under the present lines it compiles with size 0. Under the new lines `sizesPositive()` returns false and the build stops. Writing the test as `!(d.size > 0)` also rejects negative sizes and NaN. Now take a second "inch" in the Length list: today it compiles, whereas `namesUnique()` will find it when it compares the entry with those before it. The same name under two types remains legal, because the comparison never leaves one `units` list. The Temperature entry has an empty list in this table, and it passes both checks because there is nothing to compare.

No size, name or order in the table changes, so a lookup such as mile to km in `QuickRows.cpp` keeps its result. An ordinary unit test cannot cover a failed `static_assert`, since the test program would not build. The successful build is itself the proof that the current table is sound. To see the failure path, it is enough to put a zero size and then a repeated name into the table by hand and confirm that each one triggers its own message.

@@ -11,6 +11,7 @@
 #include <QString>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace db::schema {
 
@@ -86,7 +87,7 @@
 // must be given in the base of its own type. A name is unique within its type only: gallon is
 // about 0.003785 under Volume and 3785.41 under Capacity. The order of the entries is the order in
 // which types and units are handed out.
-const TypeDefinition kTypes[] = {
+constexpr TypeDefinition kTypes[] = {
     {"Length",
      {{"metre", 1, Everyday | Metric},
       {"cm", 0.01, Everyday | Metric},
@@ -279,6 +280,34 @@
       {"speed of light", 299792458, Metric}}},
 };
 
+// The two checks of kTypes run at compile time, so that a slip in the table stops the build.
+
+// A size is divided by, so 0 would give an infinite factor. It slips in easily: a fraction in
+// whole numbers, such as 1 / 60, is 0. Written with a negation so that NaN fails as well.
+constexpr bool sizesPositive()
+{
+    for (const TypeDefinition &t : kTypes)
+        for (const Definition &d : t.units)
+            if (!(d.size > 0))
+                return false;
+    return true;
+}
+
+// Of two units with one name in a type, a lookup by name could reach only one. The same name under
+// two types is fine.
+constexpr bool namesUnique()
+{
+    for (const TypeDefinition &t : kTypes)
+        for (const Definition *d = t.units.begin(); d != t.units.end(); ++d)
+            for (const Definition *earlier = t.units.begin(); earlier != d; ++earlier)
+                if (std::string_view(d->name) == std::string_view(earlier->name))
+                    return false;
+    return true;
+}
+
+static_assert(sizesPositive(), "a unit in kTypes has a size that is not above zero");
+static_assert(namesUnique(), "a type in kTypes lists the same unit name twice");
+
 // Binary noise off a value computed from exact definitions: 0.0254 / 0.01 is
 // 2.5399999999999996 and 1 / (5 / 9) is 1.7999999999999998 in double precision.
 double significant15(double v)
